The clip check walks each phrase in every built-in voice, but it never notices whether the closing pause is there. A to-go phrase that lost its pause, or a bare count like "#7" that gained one, still passes, although the listener would hear phrases run together or counting drag. The voice clip tests should pin where the closing pause belongs and that it alone separates "#7" from "7".

For each phrase, the loop asks commandsForPhraseInVoice for the commands, asserts that the list is not empty, and then looks at each command in turn. A pause is handled only when one turns up: pauseFound is updated inside the branch for AudioCommandTypePause, so a list without any pause never touches it. The position of a pause plays no part either. The module's contract is that a phrase ends with a pause unless it begins with "#", and RizareVoiceFeedback relies on this by sending counts as "#7".

Two inputs show the gap. Suppose "5 sitUps toGo0" came back as clips alone. The present loop skips the pause branch for every command and raises no objection. Suppose "#7" came back with a pause after its clip. The present loop only asks whether the pause file exists, and then continues. With the new assertion, the first case compares false with true and the second compares true with false, so both stop the test and print the phrase.

I put the check directly after the assertion that the list is not empty, because commands.back() is safe there. An empty phrase yields no commands by contract, so phrase.front() is safe as well. I could count pauses inside the inner loop instead, but a count says nothing about position, and the contract speaks of a closing pause. I use ASSERT_EQ rather than EXPECT_EQ because the walk covers thousands of phrases, and one broken rule would otherwise flood the output with the same failure. It also matches the assertion just above it.

That check looks only at the end of the list, so it would miss a "#" that changed the spelling of the number itself. A separate test therefore compares the two forms of one number. In each voice it takes a number with and without "#", requires the plain form to have exactly one more command, compares the clip words position by position, and requires the extra command to be a pause. For 7, "7" must give the clips of "#7" followed by one pause. Neither form has a next word, so the grammatical gender cannot cause a difference. I compare the two lists with each other rather than with literal clip names, because the spelling differs between the five languages and is not the point here.

The numbers are 7, 21, 100 and kHighestCount, so that a single digit, a compound, a hundred and a number in the thousands are all covered. The new test first asserts that there are five voices, since an empty voice list would otherwise let it pass without checking anything. Both checks follow from the documented behaviour of the module, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,9 @@
             auto commands =
                 VoiceFeedbackModule::commandsForPhraseInVoice(phrase, *voice, table->second.get());
             ASSERT_FALSE(commands.empty()) << phrase;
+            // A phrase ends with a pause unless it begins with "#" (a bare count).
+            ASSERT_EQ(commands.back()->type() == AudioCommandTypePause, phrase.front() != '#')
+                << voice->systemName() << " \"" << phrase << "\"";
             for (const auto& command : commands) {
                 if (command->type() == AudioCommandTypePause) {
                     pauseFound = pauseFound && command->soundFilePath() &&
@@ -110,4 +113,30 @@
     }
 }
 
+// "#7" is spoken with the clips of "7"; the closing pause is the one difference.
+TEST_F(VoiceClipsTest, aBareCountLacksOnlyTheClosingPauseInEveryBuiltInVoice) {
+    const auto voices = db->allVoices();
+    ASSERT_EQ(voices.size(), 5u);
+    const auto genders = LanguageWordGender::tablesByLanguage();
+    for (const auto& voice : voices) {
+        auto table = genders.find(voice->language());
+        ASSERT_NE(table, genders.end());
+        for (int n : {7, 21, 100, kHighestCount}) {
+            const std::string number = std::to_string(n);
+            const auto bare =
+                VoiceFeedbackModule::commandsForPhraseInVoice("#" + number, *voice, table->second.get());
+            const auto closed =
+                VoiceFeedbackModule::commandsForPhraseInVoice(number, *voice, table->second.get());
+            ASSERT_FALSE(bare.empty()) << voice->systemName() << " " << number;
+            ASSERT_EQ(closed.size(), bare.size() + 1) << voice->systemName() << " " << number;
+            for (size_t i = 0; i < bare.size(); ++i) {
+                EXPECT_EQ(bare[i]->type(), AudioCommandTypeClip) << voice->systemName() << " " << number;
+                EXPECT_EQ(closed[i]->audioText(), bare[i]->audioText())
+                    << voice->systemName() << " " << number;
+            }
+            EXPECT_EQ(closed.back()->type(), AudioCommandTypePause) << voice->systemName() << " " << number;
+        }
+    }
+}
+
 } // namespace
